The line that refuses a QCOW2, VMDK or similar image suggests a qemu-img command, but for some paths that command does not work as pasted. qemu-img takes a relative path that starts with a dash as options, and one with a colon before any slash as a protocol. For a device under /dev, the raw image is placed in /dev itself, and two devices can get the same output name. The suggested command should name the files as files, and a device's raw image should go to the current directory under the device's full name. /dev/shm and ordinary paths should keep today's command.

OtherVirtualDiskLine builds the sentence that refuses a virtual disk, and its useful part is the qemu-img command at the end. Drives.cpp throws that sentence as a DriveError, so the user sees it exactly when they need a way forward. The command is worth printing only if it can be pasted and run, and at present that depends on how the path is spelled.

The present code takes the path, swaps its extension for ".img" unless it already is ".img", and passes both names through ShellWord. ShellWord answers one question only, which is whether the shell hands the word over intact. It does not consider what the receiving program makes of the word. Quotes cannot help with that, because the shell strips them before qemu-img sees the argument.

Two spellings go wrong in this way. With the path "-old.vdi", qemu-img receives "-old.vdi" and "-old.img" and parses both as option letters, so it has no file names left. With "disk:1.vdi" it receives "disk:1.vdi" and "disk:1.img". It treats the text before a colon as a protocol name when no slash comes first, so it looks for a protocol called "disk" and gives up.

The third problem is the output name for a device. A virtual disk can be stored directly on a block device, and for "/dev/sdb" the present lines suggest "/dev/sdb.img" as the output. That creates an ordinary file in the device directory, which is normally backed by memory and is no place for a whole disk. An ordinary user probably cannot create the file there at all.

Swapping the extension makes this worse, because a dot in a device name does not start an extension. For "/dev/disk/by-path/pci-0000:00:1f.2-ata-1", Extension returns ".2-ata-1", so the output becomes "/dev/disk/by-path/pci-0000:00:1f.img". The neighbouring device that ends in "ata-2" gets exactly the same output name. Someone who converts both disks by following the two messages writes the second result over the first.

For the dash and the colon I put "./" in front of the path, in a small helper called QemuFile. A leading "./" is no longer an option, and its slash comes before any colon, so one prefix cures both cases. The helper looks for the first character that is either ':' or '/', which is the same question qemu-img asks. As a result "dir:1/x.vdi" gets the prefix too, while "/vm/a:b.vdi" stays as it is.

I considered a "--" separator and a "file:" prefix instead. The separator deals with the dash but not with the colon, and it would change the command for everybody. The "file:" prefix would settle both, but it is less familiar to read, and "./" is something a shell user already knows. I also keep this rule out of ShellWord, since ShellWord is about the shell and the prefix is about one program; its comment now says so.

For devices, RawFileFor takes the last component of the path, appends ".img" to the whole of it, and leaves the directory out, so the file lands where the user runs the command. The by-path example then gives "pci-0000:00:1f.2-ata-1.img", and its neighbour gives a name ending in "ata-2.img". That bare name has a colon and no slash, so it needs the prefix as well, and the command finally shows "./pci-0000:00:1f.2-ata-1.img". This is why QemuFile must be applied to the output after RawFileFor has chosen it, and not only to the input.

The function receives only a path and an ImageFormat, so it cannot ask whether the image really is a block device. Passing that in would change a declaration that Drives.cpp relies on, and opening the path again would break the statement in the opening comment that this function reads nothing. Testing for the "/dev/" prefix fits what the function already knows. The exception is "/dev/shm/", which holds ordinary files that users put there on purpose, so "/dev/shm/x.qcow2" still suggests "/dev/shm/x.img".

Finding the last component is something Extension half does already, with its comparison of the last slash and the last dot. I move that into FileName and let Extension search for the dot in the result. The answers are the same: "/a.b/disk" has the file name "disk", which has no dot and gives "", and "X.IMD" still gives ".imd". This matters because Extension is probably also what recognises formats by name elsewhere, and those results must not move.

The order of the two wrappers in the final expression matters as well. QemuFile runs first and ShellWord second, so the "./" ends up inside the quotes and the whole is still one word, for example './a b:1.vdi'. The text before the command keeps the path as the user gave it, because there it identifies the image and is not an argument. For "x.qcow2" neither rule applies, and the command still ends in "x.qcow2 x.img", which is also the example the header gives.

A test should compare whole lines from OtherVirtualDiskLine, since every case can be built from a path and a format without any file on disk. It should cover "-old.vdi", "disk:1.vdi", "dir:1/x.vdi" and "a b:1.vdi" for the prefix, and "/dev/sdb" for the new output "sdb.img". The two by-path names should give two different outputs. Cases that must stay put deserve checks too: "x.qcow2", "x.img" with its "x.img.img", "/vm/a:b.vdi" and "/dev/shm/x.qcow2".

@@ -3,7 +3,9 @@
  * test and the name's extension, in that order, and makes the words that name a format.
  * IdentifyImage tries the signature table before the VHD test, so a file with a container's mark
  * is never taken for a VHD. It falls back to a Raw ImageFormat with empty names. ContainerForName
- * and OtherVirtualDiskLine go by the path alone and read nothing.
+ * and OtherVirtualDiskLine go by the path alone and read nothing. The command in the latter's line
+ * is there to be pasted: its words are spelled so that the shell passes them on unchanged and
+ * qemu-img takes them for files, and its output never lies among the host's device nodes.
  */
 #include "machine/drives/ImageFormat.h"
 
@@ -59,16 +61,32 @@
     return text;
 }
 
+// The path's last component: "/dev/sdb" gives "sdb", "x.vdi" gives "x.vdi".
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path names one of the host's device nodes, by its directory alone. /dev/shm holds
+// ordinary files, so a path there does not count.
+bool AmongDevices(const std::string& path) {
+    const auto below = [&path](const char* directory) {
+        return path.compare(0, std::strlen(directory), directory) == 0;
+    };
+    return below("/dev/") && !below("/dev/shm/");
+}
+
 // The extension with its dot, in lower case, or empty when the last dot lies in a directory name:
 // "/a.b/disk" gives "", "X.IMD" gives ".imd".
 std::string Extension(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return Lower(path.substr(dot));
+    const std::string name = FileName(path);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return "";
+    return Lower(name.substr(dot));
 }
 
-// A word of a command line as a shell reads it back.
+// A word of a command line as a shell reads it back. This settles only what the shell does with
+// the word; what the program makes of it is QemuFile's matter.
 std::string ShellWord(const std::string& word) {
     // An empty word is never plain, so it comes out as two quotes.
     bool plain = !word.empty();
@@ -79,6 +97,31 @@
     // A quote inside the word becomes quote, backslash, quote, quote: "it's" becomes 'it'\''s'.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A host file as qemu-img must be given it. qemu-img reads a word that starts with '-' as options,
+// and one with a ':' before any '/' as a protocol and its address. "./" in front makes either a
+// file again: "-a.vdi" gives "./-a.vdi", "a:1.vdi" gives "./a:1.vdi", "/vm/a:1.vdi" stays.
+std::string QemuFile(const std::string& path) {
+    const bool option = !path.empty() && path[0] == '-';
+    const size_t mark = path.find_first_of(":/");
+    const bool protocol = mark != std::string::npos && path[mark] == ':';
+    return option || protocol ? "./" + path : path;
+}
+
+// The raw image to suggest for the virtual disk at `path`.
+std::string RawFileFor(const std::string& path) {
+    // A device's raw image goes to the current directory, not among the device nodes. A dot in a
+    // device's name starts no extension, so the name is kept whole and two devices never share an
+    // output: "/dev/sdb" gives "sdb.img", "/dev/disk/by-path/pci-1f.2" gives "pci-1f.2.img".
+    if (AmongDevices(path)) return FileName(path) + ".img";
+    // The extension is swapped for ".img" unless it already is ".img", so the suggested output
+    // never names the input: "x.qcow2" gives "x.img", "x.img" gives "x.img.img", "x" gives
+    // "x.img".
+    std::string raw = path;
+    const std::string extension = Extension(path);
+    if (!extension.empty() && extension != ".img") raw.resize(path.size() - extension.size());
+    return raw + ".img";
 }
 
 }  // namespace
@@ -124,17 +167,12 @@
 }
 
 std::string OtherVirtualDiskLine(const std::string& path, const ImageFormat& format) {
-    std::string raw = path;
-    const std::string extension = Extension(path);
-    // The extension is swapped for ".img" unless it already is ".img", so the suggested output
-    // never names the input: "x.qcow2" gives "x.img", "x.img" gives "x.img.img", "x" gives
-    // "x.img".
-    if (!extension.empty() && extension != ".img") raw.resize(path.size() - extension.size());
-    raw += ".img";
+    // QemuFile comes before the shell's quoting, so that its "./" lands inside the quotes:
+    // "a b:1.vdi" gives './a b:1.vdi'. The path in front of the message stays as it was given.
     return path + ": " + Named(format) +
            " virtual disk, which Quenbrix does not open; make it a raw image with: qemu-img "
            "convert -O raw " +
-           ShellWord(path) + " " + ShellWord(raw);
+           ShellWord(QemuFile(path)) + " " + ShellWord(QemuFile(RawFileFor(path)));
 }
 
 }  // namespace machine
